Two matchmaking tests depend on an occupant having Ana's game in its list without making sure that it does. Bob joins her hosted game without a wait for his own list, so the test can fail although hosting works. In the friends-only test, Cid may never have had the game, so finding it gone would prove nothing. Make both tests reliable, and have a failed wait name the occupants still lacking the game.

Each occupant in these tests is a separate lobby client with its own connection and its own list of games. A listing therefore reaches each of them at its own moment, and one occupant having it says nothing about another. In the hosted-game test, the lines just before `bob.matchmaker.Join("Ana", QString())` compare `listed.openedAt` with the clock, and none of them waits for Bob's list. The friends-only test has the opposite gap: before Ana hides her game it waits for `bob.GameOf("Ana")` alone, while Cid is the onlooker whose list is examined later.

The first gap can fail a correct program. Suppose Bob's list is still empty when he joins. `Join` refuses a host that is not listed at once, with `JoinFailure::NotListed`, so Ana is never asked and `ana.Seated("Bob")` stays false until the default wait of 15000 ms runs out. With the new wait, the test gives Bob's list up to `kListingMs`, which is 2000 ms, and joins once Ana's game is in it. The second gap can pass a wrong program: `SpinUntil` returns true as soon as its condition holds, so a check that the game is absent succeeds immediately for a Cid who has not received it yet. Requiring Bob and Cid both to have it first means that a later absence is a real departure.

I put the wait into one fixture helper, `SeenBy`, which takes the host and any number of occupants, in the same variadic style as `SignIn`. Two hand-written lambdas would also work, but `ListedAndSeen` already contains the same wait for a single player, so it can use the helper too. A longer timeout on the seating check would not help, because a refused join is not retried. A fixed sleep would only make the race rarer.

A joint wait has one drawback: a plain false does not say which list lacked the game. `SeenBy` therefore returns a `testing::AssertionResult`, and on a timeout it names every occupant still without the listing. If Bob has Ana's game and Cid does not, the message reads "Ana's game is not in the list of Cid". `LobbyPeer` and `Onlooker` both offer `GameOf` and `name`, so the helper accepts either. `ListedAndSeen` keeps its `bool` result, since an `AssertionResult` converts to `bool`. Its message is dropped there, which leaves that function's callers with what they get today.

No listing can arrive between the timeout and the second look at the lists, because the lists change only while the event loop runs, so the message always names at least one occupant. The friends-only wait has to come before `SetFriendsOnly(true)`, because afterwards the listing is meant to disappear. No existing check is dropped: Bob's wait there becomes a wait for Bob and Cid under the same 2000 ms limit, and the hosted-game test gains a precondition for its join.

@@ -72,10 +72,24 @@
     bool SignIn(Occupants&... occupants) {
         return (occupants.SignIn(server_.Lobby(), occupants.name) && ...);
     }
+    // Waits until each of these occupants has host's game in its own list:
+    // the listing reaches each over a connection of its own, so one having
+    // it says nothing of the others. A failure names those without it.
+    template <typename... Occupants>
+    testing::AssertionResult SeenBy(const QString& host, Occupants&... occupants) {
+        if (SpinUntil([&] { return (occupants.GameOf(host).has_value() && ...); }, kListingMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure()
+                                          << host.toStdString() << "'s game is not in the list of";
+        const auto nameIfMissing = [&](auto& occupant) {
+            if (!occupant.GameOf(host)) missed << " " << occupant.name.toStdString();
+        };
+        (nameIfMissing(occupants), ...);
+        return missed;
+    }
     // The silent host lists its game and the player sees it in the list.
     bool ListedAndSeen(SilentHost& host, const GameListing& game, LobbyPeer& player) {
-        return host.Lists(server_.Lobby(), game) &&
-               SpinUntil([&] { return player.GameOf(game.hostName).has_value(); }, kListingMs);
+        return host.Lists(server_.Lobby(), game) && SeenBy(game.hostName, player);
     }
 };
 
@@ -94,6 +108,9 @@
     EXPECT_GE(listed.openedAt, before);
     EXPECT_LE(listed.openedAt, QDateTime::currentSecsSinceEpoch());
 
+    // Bob joins from his own list, which may fill later than Cid's; a game
+    // not in it yet would be refused at once.
+    ASSERT_TRUE(SeenBy("Ana", bob));
     bob.matchmaker.Join("Ana", QString());
     ASSERT_TRUE(SpinUntil([&] { return ana.Seated("Bob"); }));
     EXPECT_EQ(bob.core.Online().State(), Session::Joined);
@@ -147,7 +164,9 @@
     Onlooker cid("Cid");
     ASSERT_TRUE(SignIn(ana, bob, cid));
     ASSERT_TRUE(ana.core.Online().HostOnPort(0, QString()));
-    ASSERT_TRUE(SpinUntil([&] { return bob.GameOf("Ana").has_value(); }, kListingMs));
+    // Cid must have had the game as well, or finding it gone from Cid's list
+    // later would prove nothing.
+    ASSERT_TRUE(SeenBy("Ana", bob, cid));
 
     // Bob asked while it was listed; the answer must not come once it is not.
     ana.matchmaker.SetFriendsOnly(true);
